The documentation screenshots all come from a single test, so redoing the progress dialog's picture means running every other dialog first, and a problem in an early dialog can spoil the later pictures. The test also passes when a dialog never comes up: its picture is not written, and an older file of that name stays in the folder as if it were current. Each group of pictures should be obtainable through the usual test filter, independently of the others. A run should fail when a picture it is meant to produce was not saved. Picture names and contents stay as they are.

SaveEveryDialog is one long test body. It sets up an account with two sets, runs the options dialog, runs it again against a failing service, runs the authorization dialog twice, and finally draws the progress template. All of these share one service, one run and one settings folder, so each section inherits whatever the previous one left behind.

That inheritance shows in the clean-up between sections. After the not-connected dialog the body sets the fault on flickr.auth.checkToken back to an empty one and clears boxes.messages, only so that the next section starts clean. The no-browser section has the opposite dependency: it sets pages.opens to false but relies on the OAuth section above it for run.credentials.scheme. Nobody can move or run that section alone without knowing this.

The more serious weakness is that a missing picture goes unnoticed. The only check on a picture is the EXPECT_TRUE around grab().save(), and for the dialogs driven by CDialog that check sits inside Save, which is called from the modal hook. If the hook never runs for a dialog, the check never runs either. DoModal's result is ignored at every call, although it returns -1 for a template the program lacks, and a press on a disabled button is silently ignored by the framework.

Take the not-connected dialog as an example, and suppose its hook is never called while docs already holds an options-dialog-not-connected.png from an earlier release. Under the present lines nothing is saved, no expectation is evaluated for it, the test passes, and the old file looks like the result of this run. Under the new lines the set of saved names is empty, the expected set holds options-dialog-not-connected.png, and the comparison fails with both sets printed.

The same holds for a partial result. If the options dialog comes up but the create-set dialog does not, saved holds options-dialog.png and authorization-dialog.png against three expected names. The failure then shows which picture is absent, where today the run would be green.

I split the body into five tests along the sections it already has: the options dialog with the dialogs it opens, the options dialog without a connection, the authorization under OAuth, the authorization without a browser, and the progress dialog. The create-set and old-scheme authorization pictures stay with the options dialog because they are taken in the same hook, while that dialog is running. Separating them would mean constructing them in another way, and the pictures might then differ.

An alternative would be another environment variable that names the pictures wanted, in the manner of KLIPSO_SCREENSHOT_POINT_SIZE. It would repeat what the test filter already does and would leave the sections chained together. With separate tests, a filter of DialogScreenshotsTest.ProgressDialog makes progress-dialog.png and nothing else, whereas today that picture comes only after six other modal runs. The documented filter DialogScreenshots* still selects everything.

Because the fixture's SetUp starts a fresh service and a fresh run for every test, the resetting between sections is no longer needed. Each test states what it needs instead. The no-browser test now sets the OAuth scheme itself, next to pages.opens and run.hosts.oauthOutOfBand. The two options tests get their account, token and services from one helper in the fixture, so both still start from the sets Holidays and Bug reports.

One difference is that the OAuth tests no longer carry the old-scheme token that the first section stored in run.credentials. The first OAuth step asks for a request token, and a user authorizing for the first time has no token either, so I expect the pictures to be the same. It is still worth comparing the two OAuth pictures once by eye.

The settings folder has to change as well. Today it is a fixed klipso-screenshots directory under the temporary path, removed by the last statement of the body. Once there are several tests, a runner that starts them in parallel processes would let one test delete the folder another is using. The fixed name also means that a run which breaks off leaves its files for the next run to read.

QTemporaryDir solves both problems: it picks a unique name and removes the directory when the fixture object is destroyed, whether or not an expectation failed. I keep it in a std::optional that SetUp fills, because a plain member would create a directory in every fixture object, including those of runs that do nothing because KLIPSO_SCREENSHOT_DIR is unset. The ASSERT_TRUE on isValid() matters, since an invalid directory could give an empty path, and the settings location would then become "/".

For the bookkeeping, Save records a name only after the write succeeded, so a failed write shows up both at the save and in the final comparison. I give Save an overload that takes a QWidget, so the progress dialog, a plain QDialog, goes through the same code as the others and no longer needs its own grab line. I compare std::set values because the question is which pictures exist, and the order in which nested dialogs save them is not something this test should fix.

I considered checking the expected names in TearDown, but then every test would have to declare them before its dialogs run, and the check would sit apart from the dialog it concerns. Deleting the old pictures first would also expose a missing one, but it would destroy good documentation files whenever a run fails halfway. An explicit ExpectSaved at the end of each test is easier to read and leaves the folder alone.

The name SaveEveryDialog disappears, so a script that filters on that exact name would select nothing and must use the documented pattern instead. What remains to verify is a full run with the folder set, where all seven pictures should appear, and then each test alone under its own filter. The second step is the one that would reveal a dependency between the sections that I have missed.

@@ -1,13 +1,19 @@
 // Pictures of the four dialogs for the documentation. Runs only when KLIPSO_SCREENSHOT_DIR names
 // the folder to write them to, e.g.
 //   KLIPSO_SCREENSHOT_DIR=docs xvfb-run -a build/tests/ui_tests --gtest_filter='DialogScreenshots*'
+// Each test saves its own pictures and needs no other test, so a narrower filter makes fewer, e.g.
+//   --gtest_filter='DialogScreenshotsTest.ProgressDialog'
 // KLIPSO_SCREENSHOT_POINT_SIZE sets the desktop's font size to look at them with another.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ui/auth_dialog.h"
 #include "ui/create_set_dialog.h"
@@ -28,6 +34,8 @@
     fs::create_directories(folder);
     options.autoAuthorize = true;
     SandboxSessionTest::SetUp();
+    settingsFolder.emplace();
+    ASSERT_TRUE(settingsFolder->isValid()) << settingsFolder->errorString().toStdString();
     const double points = qEnvironmentVariable("KLIPSO_SCREENSHOT_POINT_SIZE").toDouble();
     if (points > 0) {
       QFont font = QApplication::font();
@@ -36,29 +44,43 @@
     }
   }
 
-  void Save(CDialog& dialog, const std::string& name) {
-    EXPECT_TRUE(dialog.Window()->grab().save(QString::fromStdString((folder / name).string())));
+  // What the options dialog reaches: an account with two sets, a token the service accepts, and
+  // settings in this test's own folder.
+  SkyloftServices OptionsServices() {
+    const std::string nsid = service->DefaultUser().nsid;
+    service->AddPhotoset(nsid, "Holidays");
+    service->AddPhotoset(nsid, "Bug reports");
+    run.credentials.token = ValidToken();
+
+    SkyloftServices services;
+    services.run = &run;
+    services.messageBoxes = &boxes;
+    services.webPages = &pages;
+    services.capturePath = KLIPSO_SAMPLE_CAPTURE;
+    const std::string settingsPath = settingsFolder->path().toStdString() + "/";
+    services.settingsLocation = settings::SettingsLocation{settingsPath, settingsPath};
+    return services;
   }
 
+  void Save(QWidget& window, const std::string& name) {
+    const bool written = window.grab().save(QString::fromStdString((folder / name).string()));
+    EXPECT_TRUE(written) << name;
+    if (written) saved.insert(name);
+  }
+  void Save(CDialog& dialog, const std::string& name) { Save(*dialog.Window(), name); }
+
+  // The test saved these pictures and no others. A dialog that never came up saves none, and an
+  // older picture in the folder would pass for its own.
+  void ExpectSaved(const std::set<std::string>& names) const { EXPECT_EQ(saved, names); }
+
   fs::path folder;
+  // Made for each test that runs, and removed with it.
+  std::optional<QTemporaryDir> settingsFolder;
+  std::set<std::string> saved;
 };
 
-TEST_F(DialogScreenshotsTest, SaveEveryDialog) {
-  const fs::path settingsFolder = fs::temp_directory_path() / "klipso-screenshots";
-  fs::create_directories(settingsFolder);
-  const std::string nsid = service->DefaultUser().nsid;
-  service->AddPhotoset(nsid, "Holidays");
-  service->AddPhotoset(nsid, "Bug reports");
-  run.credentials.token = ValidToken();
-
-  SkyloftServices services;
-  services.run = &run;
-  services.messageBoxes = &boxes;
-  services.webPages = &pages;
-  services.capturePath = KLIPSO_SAMPLE_CAPTURE;
-  services.settingsLocation =
-      settings::SettingsLocation{settingsFolder.string() + "/", settingsFolder.string() + "/"};
-  CSkyloftDlg dialog(false, services);
+TEST_F(DialogScreenshotsTest, OptionsDialogAndTheDialogsItOpens) {
+  CSkyloftDlg dialog(false, OptionsServices());
   dialog.SetModalHook([&](CDialog& running) {
     if (running.TemplateId() == IDD_SKYLOFT_DIALOG) {
       // The preview is decoded off the window's thread; the picture shows it once it is there.
@@ -79,21 +101,25 @@
     }
   });
   dialog.DoModal();
+  ExpectSaved({"options-dialog.png", "create-set-dialog.png", "authorization-dialog.png"});
+}
 
-  // The service cannot be reached: the account line says why, and Try Again connects anew.
+// The service cannot be reached: the account line says why, and Try Again connects anew.
+TEST_F(DialogScreenshotsTest, OptionsDialogNotConnected) {
   service->SetFault("flickr.auth.checkToken", {.httpStatus = 503});
-  CSkyloftDlg notConnected(false, services);
+  CSkyloftDlg notConnected(false, OptionsServices());
   notConnected.SetModalHook([&](CDialog& running) {
     testing::WaitUntil([&] { return !notConnected.Thumbnails().IsDecoding(); });
     Save(running, "options-dialog-not-connected.png");
     running.EndDialog(IDCANCEL);
   });
   notConnected.DoModal();
-  service->SetFault("flickr.auth.checkToken", {});
-  boxes.messages.clear();
+  ExpectSaved({"options-dialog-not-connected.png"});
+}
 
-  // The authorization under OAuth, which the real service speaks: the browser comes back by
-  // itself, and the address is there to copy.
+// The authorization under OAuth, which the real service speaks: the browser comes back by
+// itself, and the address is there to copy.
+TEST_F(DialogScreenshotsTest, AuthorizationDialogUnderOAuth) {
   run.credentials.scheme = flickr::AuthScheme::OAuth;
   CFlickrAuthDlg oauth(run, AuthServices());
   oauth.SetModalHook([&](CDialog& running) {
@@ -102,8 +128,12 @@
     running.EndDialog(IDCANCEL);
   });
   oauth.DoModal();
+  ExpectSaved({"authorization-dialog-oauth.png"});
+}
 
-  // No browser came up, and the service shows a code to type.
+// No browser came up, and the service shows a code to type.
+TEST_F(DialogScreenshotsTest, AuthorizationDialogWithoutBrowser) {
+  run.credentials.scheme = flickr::AuthScheme::OAuth;
   pages.opens = false;
   run.hosts.oauthOutOfBand = true;
   CFlickrAuthDlg noBrowser(run, AuthServices());
@@ -113,8 +143,11 @@
     running.EndDialog(IDCANCEL);
   });
   noBrowser.DoModal();
+  ExpectSaved({"authorization-dialog-no-browser.png"});
+}
 
-  // The progress dialog's own class lives elsewhere; its template looks the same here.
+// The progress dialog's own class lives elsewhere; its template looks the same here.
+TEST_F(DialogScreenshotsTest, ProgressDialog) {
   QDialog progress;
   const TemplateControls controls =
       CreateTemplateControls(progress, *FindDialogTemplate(IDD_UPLOAD_PROGRESS));
@@ -123,9 +156,8 @@
   auto* amount = qobject_cast<QLabel*>(controls.Find(IDC_UPLOAD_AMOUNT));
   amount->setText(QStringLiteral("45 % \u2014 21.6 of 48.0 MB"));
   amount->show();
-  EXPECT_TRUE(
-      progress.grab().save(QString::fromStdString((folder / "progress-dialog.png").string())));
-  fs::remove_all(settingsFolder);
+  Save(progress, "progress-dialog.png");
+  ExpectSaved({"progress-dialog.png"});
 }
 
 }  // namespace
